When a list of projects is started together, their folders are taken in whatever order the list has, so a pinned or recently edited project can wait behind idle ones. Pinned projects should start first, then the most recently edited, so that the folders a user probably needs are ready soonest.

`startWatchingAll` copies the given projects into a list of `QPointer<Project>` and loops over that list in the caller's order. The loop checks `self` at the top of every pass, which only makes sense if a pass can suspend, so the folders are probably started one after another. A large idle project early in the list then probably delays every project behind it. The records already hold what is needed to choose better: `isPinned` and `lastLocalEditAt`.

I sort the list once, before the loop, with a small comparison function next to the other file-local helpers. Pinned projects come first, and within each group the later `lastLocalEditAt` wins. I don't use `updatedAt`, because as far as I know starting a folder also touches it, so it would say little about what the user works on. Starting all folders concurrently would be another route, but the scans would then compete for the disk, and the loop is clearly written for one project at a time. Sorting inside `startWatchingAll` also means that its callers need not know the rule.

Suppose the list is A, B, C, where A is unpinned and edited at 09:00, B is pinned with no recorded edit, and C is unpinned and edited at 11:00. The present lines keep A, B, C. The new lines give B, C, A. With two unpinned projects that have no recorded edit, both comparisons come out equal, and `std::stable_sort` keeps them in the order the caller gave.

An empty `std::optional` compares less than any held value, so a project without an edit lands after the edited ones of its group. The comparison dereferences its arguments, so null pointers must not reach it. They are therefore left out while the list is filled, where today they are appended. The order is fixed when the call begins, and pinning a project during the starts does not reshuffle the rest. A test should record the order of `folderReady` for a mixed list like the one above, and check that equal projects keep their order and that a null entry is harmless.

@@ -23,6 +23,15 @@
 }
 
 const QString arrow = QStringLiteral(" \u2192 ");
+
+// The order in which the folders of several projects are started: pinned projects first, then those whose files the
+// user edited last. A project without a recorded edit comes after the edited ones (an empty optional is the least).
+bool startsBefore(const Project *a, const Project *b)
+{
+    if (a->isPinned() != b->isPinned())
+        return a->isPinned();
+    return a->lastLocalEditAt() > b->lastLocalEditAt();
+}
 
 } // namespace
 
@@ -334,8 +343,13 @@
 QCoro::Task<> ProjectFileCoordinator::startWatchingAll(QList<Project *> projects)
 {
     QList<QPointer<Project>> list;
-    for (Project *project : projects)
-        list.append(project);
+    for (Project *project : projects) {
+        if (project)
+            list.append(project);
+    }
+    // One folder is started after another, and a large one takes a while: those the user most likely turns to first
+    // go first. Projects that are equal in this keep the caller's order.
+    std::stable_sort(list.begin(), list.end(), startsBefore);
     const QPointer<ProjectFileCoordinator> self(this);
     for (const QPointer<Project> &project : list) {
         if (!self)
